A failure around the poll's recording can cost data that was already safe. When ExportCsv fails halfway, the chosen file has lost its earlier content, a new file stays behind half written, and the recording is left at the wrong position, so later samples overwrite older ones. A recording that cannot be read back gives a short CSV without any error. A Start that gets no temporary file discards the previous recording. Failures should leave the recording intact, remove unfinished output, report an incomplete recording, and preserve an earlier regular export file wherever its folder accepts new files.

ExportCsv opens the target with mode "wb", writes the header, and copies FRecording in chunks of up to 65536 bytes. The copy moves the recording's own stream position: ftell gives the length, rewind goes to the start, and an fseek to SEEK_END after the loop puts the position back. That last step is what lets the next Record append instead of overwriting, as the comment there says. It runs only when the loop ends normally.

The loop can also end through Fail, which throws as soon as an fwrite to the output comes up short. The fseek is then skipped and the recording stays wherever the last fread left it. Polling may well still be running, since ExportCsv does not stop it, so the next sample goes into the middle of the recording. C does not even define a write that directly follows a read without repositioning.

A worked example shows the damage. Suppose the recording holds 200000 bytes and the second chunk cannot be written to the output. Two chunks have been read by then, so the stream stands at 131072. If the user picks another disk and exports again, ftell returns 131072 and is taken as the full length. The second export succeeds, yet it lacks the last 68928 bytes and raises no error. If a sample arrives between the two exports, it overwrites recorded lines instead.

With the new code the first export still throws "Unable to write to" followed by the file name. TRecordingReader, however, repositions the stream in its destructor, which also runs during unwinding. The position is 200000 again before the caller handles the exception, so a retry copies all 200000 bytes and a new sample is appended after them.

I could put an fseek before the throwing call instead, or catch and rethrow around the loop. Either would work for this one exit, but the copy now has a second way to fail, on the reading side, and each exit would need the same care. A small object that owns the repositioning covers both exits.

The reading side needs attention because the present loop simply breaks when fread returns 0, and it ignores the result of fflush. If ftell returns -1, Left is negative, the loop never runs and the user gets a CSV with only its header. In all these cases the export looks successful. TRecordingReader raises a std::runtime_error when the flush fails, when the length is unknown, or when fewer bytes arrive than the length promises. The cost is that a partly readable recording no longer yields a partial CSV. I accept that, because a shortened file that looks complete is worse than an error, and a failed flush can be tried again once there is space.

The target file has a similar problem. Mode "wb" truncates it at once, so exporting over yesterday's CSV to a disk that fills up leaves neither the old content nor the new. For an existing regular file, TExportFile therefore writes to a new file beside it and renames that over the target in Commit, after fclose has succeeded. The fclose has to come first, since the last buffered bytes are written there and can still fail.

Building the whole CSV in memory before opening the target would be simpler, but it does not help: the target is still truncated before the write that may fail. It would also give up the bounded memory that keeping the recording in a file provides. The sibling file keeps the chunked copy and needs only disk space.

Replacing a file by rename differs from writing into it, so some present behaviour needs protecting. A write-protected file is refused today because fopen fails, while a rename would usually replace it without complaint. I therefore open the target once in append mode, which does not truncate it, and fail with the same text if that is refused. The sibling also takes over the target's permission bits. A second hard link to the old file would keep the old content, which I consider acceptable for a CSV export.

Some targets are unsuitable for a rename. A symbolic link would be replaced by an ordinary file, and a device must be written directly, so symlink_status selects only regular files for the sibling. If no sibling can be created, for example because the folder is read-only or the longer name is too long, the export writes straight into the target as it does now. An export that works today should not begin to fail because of the extra safety. In that fallback the old content is still at risk, as it is at present.

When nothing exists at the path, the output goes directly to it, and the destructor removes the file unless Commit has finished. Today a half-written CSV stays there and can be mistaken for a result. The sibling name is opened with the exclusive "x" mode, so a file that already carries the name is never overwritten; up to ten numbered names are tried.

Start has a weakness of the same kind. Its comment says that a refused Start leaves the previous recording available for export, but FRecording.reset(std::tmpfile()) closes the old stream even when tmpfile returns null. The exception follows at once, with the recording gone and FRecorded still at its old count. Taking the new file into a local unique_ptr first and moving it into FRecording only after the check makes the comment true for this failure too. For a moment two temporary files are open, which does no harm.

For callers, the poll window passes the name the user chose, and a successful export gives the same header and the same bytes as before. A test already expects std::runtime_error for a path inside a missing folder. That still holds, because symlink_status finds nothing there, the direct fopen fails, and the constructor throws. The one new text, "Unable to read the poll's recording", is also a std::runtime_error, so a handler for the present failure catches it as well.

Tests should pin down three things. Exporting over an existing file must leave exactly the new content and no ".part" file beside it. A write-protected target must be refused with its content untouched, provided the test does not run with rights that ignore the protection. After an export whose writing fails, a second export to a good path must contain every recorded line, including samples taken between the two. On Linux, /dev/full is a convenient target for that, since it is not a regular file and is therefore written directly. The failing tmpfile in Start is harder to provoke, so I would check that path by reading.

@@ -5,7 +5,7 @@
  * CSV. FReads and FStates run in parallel by index, so the reads may change only while polling is
  * stopped. A tag of run number and index ties an answer to its read; both Start and Stop change
  * the run, which makes late answers recognisable. No lock guards this state, so calls and events
- * must share one thread.
+ * must share one thread. A Start or an export that fails leaves the recording as it was.
  */
 #include "Logic/Poller.h"
 
@@ -13,7 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "VantrelError.h"
 #include "VantrelMessages.h"
@@ -63,6 +67,95 @@
 
 // Widens the bits to words, so that bit and register answers share one Outcome.
 std::vector<Word> Bits(const TBitValues& Values) { return {Values.begin(), Values.end()}; }
+
+// Reads a recording from its start and puts it back to its end however the reading finishes, so
+// that the next Record appends instead of overwriting.
+class TRecordingReader {
+ public:
+  explicit TRecordingReader(std::FILE* File) : FFile(File) {
+    // A stream that was written to must be flushed or repositioned before it is read. Its position
+    // is at the end here, so ftell gives the length to copy.
+    if (std::fflush(FFile) != 0) Fail();
+    FLeft = std::ftell(FFile);
+    if (FLeft < 0) Fail();
+    std::rewind(FFile);
+  }
+  ~TRecordingReader() { std::fseek(FFile, 0, SEEK_END); }
+  TRecordingReader(const TRecordingReader&) = delete;
+  TRecordingReader& operator=(const TRecordingReader&) = delete;
+
+  // The bytes put into Buffer, 0 at the end; raises when the recording gives fewer than it holds.
+  std::size_t Read(char* Buffer, std::size_t Size) {
+    const std::size_t Wanted = std::min(Size, static_cast<std::size_t>(FLeft));
+    if (std::fread(Buffer, 1, Wanted, FFile) != Wanted) Fail();
+    FLeft -= static_cast<long>(Wanted);
+    return Wanted;
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw std::runtime_error("Unable to read the poll's recording"); }
+
+  std::FILE* FFile;
+  long FLeft = 0;
+};
+
+// The output of an export. An existing regular file is replaced only by Commit, from a new file
+// written beside it; anything else is written directly. What was created goes again without Commit.
+class TExportFile {
+ public:
+  explicit TExportFile(const std::string& FileName) : FFileName(FileName), FPath(FileName) {
+    std::error_code Error;
+    const auto Found = std::filesystem::symlink_status(FFileName, Error);
+    if (std::filesystem::is_regular_file(Found)) {
+      // Renaming could replace a write-protected file, so ask first; appending truncates nothing.
+      std::FILE* Probe = std::fopen(FFileName.c_str(), "ab");
+      if (Probe == nullptr) Fail();
+      std::fclose(Probe);
+      OpenBeside(Found.permissions());
+    }
+    if (FFile != nullptr) return;
+    FFile = std::fopen(FFileName.c_str(), "wb");
+    if (FFile == nullptr) Fail();
+    FRemove = Found.type() == std::filesystem::file_type::not_found;
+  }
+  ~TExportFile() {
+    if (FFile != nullptr) std::fclose(FFile);
+    if (FRemove) std::remove(FPath.c_str());
+  }
+  TExportFile(const TExportFile&) = delete;
+  TExportFile& operator=(const TExportFile&) = delete;
+
+  void Write(const char* Data, std::size_t Size) {
+    if (std::fwrite(Data, 1, Size, FFile) != Size) Fail();
+  }
+  void Commit() {
+    // The last buffered bytes are written by the close and may fail.
+    if (std::fclose(std::exchange(FFile, nullptr)) != 0) Fail();
+    std::error_code Error;
+    if (FPath != FFileName) std::filesystem::rename(FPath, FFileName, Error);
+    if (Error) Fail();
+    FRemove = false;
+  }
+
+ private:
+  // Leaves FFile null when the folder takes no new file; the target is then written directly.
+  void OpenBeside(std::filesystem::perms Permissions) {
+    for (int N = 1; FFile == nullptr && N <= 10; ++N) {
+      FPath = FFileName + ".part" + std::to_string(N);
+      FFile = std::fopen(FPath.c_str(), "wbx");  // x: never a file that is already there
+    }
+    FRemove = FFile != nullptr;
+    std::error_code Error;
+    if (FRemove) std::filesystem::permissions(FPath, Permissions, Error);
+    else FPath = FFileName;
+  }
+  [[noreturn]] void Fail() const { throw std::runtime_error("Unable to write to " + FFileName); }
+
+  std::string FFileName;
+  std::string FPath;  // the file being written: FFileName or the one beside it
+  std::FILE* FFile = nullptr;
+  bool FRemove = false;
+};
 
 }  // namespace
 
@@ -189,9 +282,10 @@
   if (!FConnection.Active() || FConnection.ConnectionMode() != TConnectionMode::cmClient)
     RaiseVantrelError("Polling needs an open connection in client mode");
   // The previous recording is given up only here, after the checks above, so a refused Start
-  // leaves it available for export.
-  FRecording.reset(std::tmpfile());
-  if (!FRecording) throw std::runtime_error("No room for the poll's recording");
+  // leaves it available for export. That includes a Start that gets no temporary file.
+  std::unique_ptr<std::FILE, TFileCloser> Recording(std::tmpfile());
+  if (!Recording) throw std::runtime_error("No room for the poll's recording");
+  FRecording = std::move(Recording);
   FRecorded = 0;
   for (auto& State : FStates) State = TReadState{};
   // Timeouts left over from an earlier run must not count towards the limit of this one.
@@ -351,34 +445,15 @@
 }
 
 void TPoller::ExportCsv(const std::string& FileName) const {
-  std::unique_ptr<std::FILE, TFileCloser> Out(std::fopen(FileName.c_str(), "wb"));
-  const auto Fail = [&] { throw std::runtime_error("Unable to write to " + FileName); };
-  if (!Out) Fail();
+  TExportFile Out(FileName);
   const char Header[] = "Time [s],Read,Server,Kind,Start,Count,Status,Trend,Values\n";
-  if (std::fputs(Header, Out.get()) < 0) Fail();
+  Out.Write(Header, sizeof Header - 1);  // without the terminating zero
   if (FRecording) {
-    std::FILE* In = FRecording.get();
-    // A stream that was written to must be flushed or repositioned before it is read. Its position
-    // is at the end here, so ftell gives the length to copy.
-    std::fflush(In);
-    const long End = std::ftell(In);
-    std::rewind(In);
+    TRecordingReader In(FRecording.get());
     char Buffer[65536];
-    long Left = End;
-    while (Left > 0) {
-      const std::size_t Read =
-          std::fread(Buffer, 1, std::min<std::size_t>(sizeof Buffer, static_cast<std::size_t>(Left)), In);
-      if (Read == 0) break;
-      if (std::fwrite(Buffer, 1, Read, Out.get()) != Read) Fail();
-      Left -= static_cast<long>(Read);
-    }
-    // Back to the end, so that the next Record appends instead of overwriting; C also asks for a
-    // repositioning between reading and writing.
-    std::fseek(In, 0, SEEK_END);
-  }
-  // Closed by hand because the last buffered bytes are written here and may fail; release keeps
-  // the unique_ptr from closing the file a second time.
-  if (std::fclose(Out.release()) != 0) Fail();
+    while (const std::size_t Count = In.Read(Buffer, sizeof Buffer)) Out.Write(Buffer, Count);
+  }
+  Out.Commit();
 }
 
 }  // namespace VantrelDemo
